The framing check tests say that a message gives the same result whether its log has SOH, "|" or "^A" between fields, but no "^A" log is ever tried. The four characters "\x01", which the parser also takes as a delimiter, are missing too. Cover all four spellings for correct messages, wrong values, missing fields and a bar inside a value. Also cover one message that mixes them and one log whose messages each use a different one. Users paste logs from many tools, and a miscounted delimiter would flag good messages as broken.

The loop in the test of real messages carries a comment promising the same outcome for SOH, "|" and "^A". The logs it builds are `sent`, which has SOH, then `c.readable`, which has bars, then `c.readable` again with blanks before it and a newline after it. None of them contains "^A", so the comment claims more than the test does.

The parser's contract is wider than that comment. `parse_messages` turns the SOH byte, the four characters "\x01" and the two characters "^A" into "|", and `check_framing` then works on the parser's text. The framing result therefore depends on that conversion, and the tests should go through it for every spelling.

The risk is concrete because FIX counts bytes and sums them. SOH is one byte with value 1, "^A" is two bytes with values 94 and 65, and "\x01" written out is four bytes. If the check ever measured the log's own bytes, or if the conversion missed one spelling, both BodyLength and CheckSum would be off for a correct message. Since the user only sees a failed check, the fault would look like the sender's.

Take the message "8=FIX.4.2|35=0|10=000|" from the missing fields test, whose sum as sent is "245". Two delimiters come before the CheckSum field. Summing the "^A" characters as they stand would add 158 for each delimiter, which makes 561 and gives "049" after the modulo. Summing the bars as bars would add 123 for each, giving "235". Today this message is checked only with SOH between fields, so a mistake of the first sort would go unnoticed. With the new loop the same expectation is applied to all four spellings, and "049" would fail under the trace naming the caret.

I want one table of spellings that the tests share. `DELIMITERS` pairs a short name with the text a log would contain, and the name goes into `SCOPED_TRACE` so that a failure says which spelling broke. Printing the log alone would not be enough, because a raw SOH byte is hard to see in test output.

The conversion helper starts from the message as sent, not from the readable form. `with_soh` replaces every bar, which is fine for messages without bars in their values but would lose the difference in the test where Text holds a bar. `as_logged` replaces only SOH bytes and leaves a real "|" alone, so the same helper serves that test too. The expected values can still come from `as_sent`, which works on the bytes as sent and knows nothing of how the log spells them.

Another way would be to add one more literal log with "^A" to the existing braced list. That would make the comment true, but it would leave out "\x01" and the failing cases. The cases with wrong or missing fields matter just as much, because there the check has to report a field position and an expected value, and both could drift if a delimiter were misread.

In the real message test, the inner list becomes the logged text and the same text with blanks around it, for each delimiter. That keeps the three logs tried today: SOH alone, bars alone, and bars with surrounding blanks. It also tries the blanks with the other spellings, and the comment above it now describes what the loop does.

The wrong value and missing field tests keep their case tables and their expectations exactly as they are. Only the log changes, so I can wrap the parsing and the existing assertions in a loop over the spellings. The strings in those cases stay written as sent, which keeps the expected sums easy to verify against `as_sent`. No expectation depends on the delimiter, and that independence is what the loop pins down.

The bar inside a value deserves the same loop. For the text "a|b", a log with "^A" reads "35=D^A58=a|b^A55=IBM" in the middle, and the parser's text becomes "35=D|58=a|b|55=IBM", the same as for SOH. The bar before "b" is not followed by a tag, digits and "=", so it counts as itself, while the bars before "58=" and "55=" count as SOH. The bar spelling also belongs here, since a log that writes "|" for the delimiter gives exactly that parser text.

Mixed delimiters in a single message are worth a test of their own. The parser's description converts each spelling wherever it occurs, without settling on one per message, and a later optimisation could easily guess the delimiter from the first field. The new test takes the spellings in turn and starts at each of the four, so every message is tried with each of them in first place. The three real messages have to pass. One logon whose CheckSum is changed from "062" to "063" has to report "062" at field 9 and nothing wrong with its BodyLength. Without that last message, a check that accepted everything could satisfy the mixed test.

The other new test joins four copies of the logon, one per spelling, with a newline after each. It parses the log directly, because `checked` expects exactly one message. It first asserts that the number of messages equals the number of spellings, then checks each message's framing. This guards against a delimiter choice carried over from one message to the next, which single-message logs cannot reveal.

I leave the test of `check_sum_of` alone. That function takes text in the parser's form, with "|" between fields, so the other spellings are not input it promises to handle. Writing "^A" there would invent a requirement that its header does not state.

Nothing outside the tests has to change, since the behaviour being pinned is what the parser and the check already document. The new code needs only standard strings and `std::size`, which the string header already provides. The tests do a few more short parses than before, which costs next to nothing, and every existing expectation remains in place with the same values.

@@ -19,6 +19,26 @@
     if (c == '|') c = SOH;
   }
   return text;
+}
+
+// The ways a log writes the delimiter between fields; the parser turns each into "|".
+struct Delimiter {
+  const char* name;
+  std::string_view text;
+};
+constexpr Delimiter DELIMITERS[] = {{"SOH", "\x01"}, {"escaped", "\\x01"}, {"caret", "^A"}, {"bar", "|"}};
+
+// What a log that writes `delimiter` for SOH has for a message sent as `sent`.
+std::string as_logged(std::string_view sent, std::string_view delimiter) {
+  std::string log;
+  for (char c : sent) {
+    if (c == SOH) {
+      log += delimiter;
+    } else {
+      log += c;
+    }
+  }
+  return log;
 }
 
 // What FIX says the BodyLength and CheckSum of a message sent as `sent` (SOH between fields)
@@ -73,12 +93,16 @@
     const Sent worked_out = as_sent(sent);
     ASSERT_EQ(worked_out.body_length, c.stated.body_length);
     ASSERT_EQ(worked_out.check_sum, c.stated.check_sum);
-    // The same whether the log has SOH, "|" or "^A" between fields.
-    for (const std::string& log : {sent, std::string(c.readable), std::string("  ") + std::string(c.readable) + "\n"}) {
-      const FramingCheck check = checked(log);
-      EXPECT_FALSE(check.failed());
-      EXPECT_EQ(check.body_length, std::nullopt);
-      EXPECT_EQ(check.check_sum, std::nullopt);
+    // The same however the log writes the delimiter, with or without blanks around the message.
+    for (const Delimiter& delimiter : DELIMITERS) {
+      SCOPED_TRACE(delimiter.name);
+      const std::string logged = as_logged(sent, delimiter.text);
+      for (const std::string& log : {logged, "  " + logged + "\n"}) {
+        const FramingCheck check = checked(log);
+        EXPECT_FALSE(check.failed());
+        EXPECT_EQ(check.body_length, std::nullopt);
+        EXPECT_EQ(check.check_sum, std::nullopt);
+      }
     }
   }
 }
@@ -106,12 +130,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FramingCheck check = checked(c.sent);
-    EXPECT_TRUE(check.failed());
-    EXPECT_FALSE(check.lacks_body_length);
-    EXPECT_FALSE(check.lacks_check_sum);
-    EXPECT_EQ(check.body_length, c.body_length);
-    EXPECT_EQ(check.check_sum, c.check_sum);
+    for (const Delimiter& delimiter : DELIMITERS) {
+      SCOPED_TRACE(delimiter.name);
+      const FramingCheck check = checked(as_logged(c.sent, delimiter.text));
+      EXPECT_TRUE(check.failed());
+      EXPECT_FALSE(check.lacks_body_length);
+      EXPECT_FALSE(check.lacks_check_sum);
+      EXPECT_EQ(check.body_length, c.body_length);
+      EXPECT_EQ(check.check_sum, c.check_sum);
+    }
   }
   EXPECT_EQ(as_sent(extra_field).body_length, "70");
 }
@@ -122,7 +149,10 @@
   for (std::string_view text : {"a|b", "a| 1", "a|", "|", "x||y"}) {
     SCOPED_TRACE(text);
     const std::string sent = framed("35=D" + std::string(1, SOH) + "58=" + std::string(text) + SOH + "55=IBM");
-    EXPECT_FALSE(checked(sent).failed());
+    for (const Delimiter& delimiter : DELIMITERS) {
+      SCOPED_TRACE(delimiter.name);
+      EXPECT_FALSE(checked(as_logged(sent, delimiter.text)).failed());
+    }
   }
 }
 
@@ -141,16 +171,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FramingCheck check = checked(with_soh(c.readable));
-    EXPECT_TRUE(check.failed());
-    EXPECT_EQ(check.lacks_body_length, c.lacks_body_length);
-    EXPECT_EQ(check.lacks_check_sum, c.lacks_check_sum);
-    EXPECT_EQ(check.body_length, std::nullopt);
-    EXPECT_EQ(check.check_sum, c.check_sum);
+    for (const Delimiter& delimiter : DELIMITERS) {
+      SCOPED_TRACE(delimiter.name);
+      const FramingCheck check = checked(as_logged(with_soh(c.readable), delimiter.text));
+      EXPECT_TRUE(check.failed());
+      EXPECT_EQ(check.lacks_body_length, c.lacks_body_length);
+      EXPECT_EQ(check.lacks_check_sum, c.lacks_check_sum);
+      EXPECT_EQ(check.body_length, std::nullopt);
+      EXPECT_EQ(check.check_sum, c.check_sum);
+    }
   }
   // The sums of "8=FIX.4.2", SOH, "35=0", SOH and of "8=FIX.4.2", SOH: what the cases above expect.
   EXPECT_EQ(as_sent(with_soh("8=FIX.4.2|35=0|10=000|")).check_sum, "245");
   EXPECT_EQ(as_sent(with_soh("8=FIX.4.2|10=000|")).check_sum, "031");
+}
+
+TEST(FramingCheck, DelimitersMixedInOneMessage) {
+  std::string wrong_sum(LOGON);
+  wrong_sum.replace(wrong_sum.find("10=062"), 6, "10=063");
+  for (std::size_t first = 0; first < std::size(DELIMITERS); ++first) {
+    SCOPED_TRACE(DELIMITERS[first].name);
+    // Each delimiter of the message written another way than the one before it.
+    const auto mixed = [first](std::string_view readable) {
+      std::string log;
+      std::size_t next = first;
+      for (char c : readable) {
+        if (c == '|') {
+          log += DELIMITERS[next++ % std::size(DELIMITERS)].text;
+        } else {
+          log += c;
+        }
+      }
+      return log;
+    };
+    EXPECT_FALSE(checked(mixed(LOGON)).failed());
+    EXPECT_FALSE(checked(mixed(EXECUTION_REPORT)).failed());
+    EXPECT_FALSE(checked(mixed(NEW_ORDER)).failed());
+    const FramingCheck check = checked(mixed(wrong_sum));
+    EXPECT_EQ(check.body_length, std::nullopt);
+    EXPECT_EQ(check.check_sum, (WrongValue{9, "062"}));
+  }
+}
+
+TEST(FramingCheck, EachMessageOfALogWithItsOwnDelimiter) {
+  std::string log;
+  for (const Delimiter& delimiter : DELIMITERS) log += as_logged(with_soh(LOGON), delimiter.text) + "\n";
+  const std::vector<parser::FixMessage> messages = parser::parse_messages(log);
+  ASSERT_EQ(messages.size(), std::size(DELIMITERS));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(DELIMITERS[i].name);
+    EXPECT_FALSE(check_framing(messages[i].fields).failed());
+  }
 }
 
 TEST(FramingCheck, CheckSumOfTextCountsFieldSeparatorsAsSoh) {
